The evaluation tests for the authority environment mostly exercise one outcome. The threaded test and the discarded-trace test only ever evaluate an allowed request, and the guard checks only run with traces kept. A fault that affected denied or unmatched requests under concurrency, or a guard skipped when the trace is discarded, would go unnoticed. Please have these tests cover allowed, denied and unmatched requests, run the not-validated and request checks in both trace modes, and check that a recovered sink keeps the right trace and then accepts the other outcomes too.

The evaluation tests in this file are stronger on an allowed request than on anything else. The threaded test and the discarded-trace test each build a pack with a single Permission policy on action read, and then evaluate the default request, whose operation is read. Every evaluation in them therefore takes the same path to Allow, and nothing in them says how a Deny or a request without a matching policy behaves under the same conditions.

That matters because Allow is not treated like the other outcomes. The failing-sink test says so directly: when appends fail, an Allow is refused with TracePersistenceFailure, while a Deny and an unmatched request still return. Since trace keeping already depends on the decision there, a test about traces that only evaluates an Allow covers one side of that distinction. The other side deserves the same checks on concurrency and on discarding.

The guard test has a similar gap along another axis. evaluate takes a TraceKeeping argument that defaults to Keep, and the guard test never passes it. A Discard evaluation that skipped the not-validated check or one of the request checks would pass unnoticed. The header describes Discard as leaving the trace text empty, the sink untouched and the trace without pack hashes. It mentions no relaxed guards, so the same messages are the right expectation in both modes.

I start from one shared setup, because three tests need the same policies. The failing-sink test already uses the right pair, a Permission on read and a Prohibition on export, but spells it as one long JSON literal. read_export_config builds that pair from policy_members, which the fixtures already provide with the same priority and semantics version. The permitting policy keeps the fixture's id p1 where the literal has p, and no check in these tests looks at that id.

Next to it, kOperations names the three operations in a fixed order: read, export and other. operation_request turns one of them into a request by replacing only the operation member of the default request. The three requests then differ in a single field, so any difference in outcome comes from the policies. I prefer this to three more request literals, since the failing-sink test shows how quickly those become hard to read.

For the threaded test, the simplest extension would be to run all three requests in every iteration. That would triple the work and the number of traces for little benefit. Instead I keep 1000 evaluations per thread and let the index (t + i) modulo three choose the request. Thread 0 begins with read, export, other, while thread 1 begins with export, so different outcomes are likely to overlap between threads.

The present test counts Allow decisions and expects 8000, which no longer works once the outcomes are mixed. I could hard-code a decision per operation, but I do not want to pin the exact decision of the unmatched request here, because the failing-sink test only establishes that it returns. So each request is first evaluated alone, and each threaded evaluation must reach the same final_decision. The count of matching evaluations must still be 8000.

A reference obtained that way could hide an error if it were wrong itself. I therefore also require that the read reference is Allow and the export reference is Deny. For the unmatched request I require only that it is not Allow. That follows from the failing-sink test, where an Allow is refused and the unmatched request is returned. The requirement on allowed requests is thus as strict as before, although fewer of the 8000 evaluations are now allowed ones.

The reference evaluations must not disturb the trace count, so they use TraceKeeping::Discard. The sink is then still empty when the threads start, and the existing expectation of 8000 kept traces stays exact. The comparison of sorted returned and kept texts needs no adjustment, because it does not care which outcome a trace describes. The requests and the reference results are only read once the threads run, so they add no shared writes.

In the guard test, both modes go through the same expectations. With the present lines, a request with an empty request_id and an empty actor id is evaluated once and must report "[InvalidRequest] request_id is required". With the new lines it is evaluated twice, once with Keep and once with Discard, and must report that text both times. The case with the resource {"id":""} must be accepted in both modes.

The final sink count in that test becomes more telling without changing its value. The accepted request is now evaluated twice, yet only the Keep evaluation may leave a trace, so the expected size is still 1. If Discard wrote to the sink, the size would be 2 and the check would fail. The comment above that count needs new wording, because it speaks of the one request that passed rather than of its kept evaluation.

The recovery step of the failing-sink test claims in its comment that the allowed request's trace is the first one kept, but it only checks that the sink has size 1. I compare the kept text at index 0 with the returned trace_json, which turns the claim into a check. Afterwards the export and other requests are evaluated against the working sink, and the size must reach 3. This shows that the outcomes tolerated without a trace during the failure are recorded again.

For discarding, the loop evaluates each operation first with Discard and then with Keep. For export, the present lines check nothing at all, while the new lines require equal decisions, reason codes and applicable policies, an empty text from the discarded evaluation, and a sink that grows only on the kept one. Because the sink accumulates across the loop, the expected size is a running count: it is 0 before the first kept evaluation and 3 after the last. SCOPED_TRACE names the operation when a check fails.

The last step of that test, where a failing sink must refuse nothing that is discarded, also covers all three operations. The read case is the important one, since a kept Allow would be refused at that point, and the other two complete the set. The expectations I add rest on the header's description of evaluate and on behaviour these tests already check, so no production code should have to change. If one of them failed, I would treat it as a real defect in evaluation rather than relax the check.

@@ -43,6 +43,21 @@
   // relies on the member being written with no space after the colon.
   purity.replace(purity.find("\"" + flag + "\":false") + flag.size() + 3, 5, "true");
   return object(transform_members(), {{"purity", purity}});
+}
+
+// The operations evaluated under read_export_config: allowed, denied, and matching no policy.
+const std::string kOperations[] = {"read", "export", "other"};
+// A config whose one pack permits action read and prohibits action export.
+std::string read_export_config() {
+  const std::string permit = object(policy_members(), {{"applies_to", R"({"action":"read"})"}});
+  const std::string prohibit = object(policy_members(), {{"policy_id", R"("x")"},
+                                                         {"modality", R"("Prohibition")"},
+                                                         {"applies_to", R"({"action":"export"})"}});
+  return config({{"authority_packs", "[" + object(pack_members("[" + permit + "," + prohibit + "]")) + "]"}});
+}
+// The default request with another operation, given without its JSON quotes.
+AuthorityRequest operation_request(const std::string& operation) {
+  return read_request(object(request_members(), {{"operation", "\"" + operation + "\""}}));
 }
 
 // Where a case breaks two members, the expected message names the one checked first, which fixes
@@ -192,9 +207,12 @@
   auto env = build(config());
   auto req = read_request(object(request_members()));
   // Before validate succeeds, evaluation fails with the not-validated error rather than deciding.
-  auto first = env.evaluate(req, {});
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().message(), "[InvalidAuthorityEnvironment] Environment not validated. Call validate() first.");
+  for (const auto keeping : {TraceKeeping::Keep, TraceKeeping::Discard}) {
+    auto first = env.evaluate(req, {}, keeping);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message(),
+              "[InvalidAuthorityEnvironment] Environment not validated. Call validate() first.");
+  }
   // A failed validation leaves the environment unusable.
   auto bad = build(config({{"fact_sources", "[" + object(source_members(), {{"allowed_paths", "[]"}}) + "]"}}));
   ASSERT_FALSE(bad.validate());
@@ -212,34 +230,50 @@
       {{{"resource", R"({"id":""})"}}, "ok"},
   };
   for (const auto& [set, expected] : checks) {
-    auto r = env.evaluate(read_request(object(request_members(), set)), {});
-    EXPECT_EQ(r ? "ok" : r.error().message(), expected);
+    const AuthorityRequest checked = read_request(object(request_members(), set));
+    for (const auto keeping : {TraceKeeping::Keep, TraceKeeping::Discard}) {
+      auto r = env.evaluate(checked, {}, keeping);
+      EXPECT_EQ(r ? "ok" : r.error().message(), expected);
+    }
   }
-  // Only the one request that passed every check left a trace; the failed requests and the earlier
-  // unvalidated evaluation added nothing.
+  // Only the kept evaluation of the one request that passed every check left a trace; its discarded
+  // evaluation, the failed requests and the earlier unvalidated evaluations added nothing.
   EXPECT_EQ(env.sink().size(), 1u);
 }
 
-// Eight threads each evaluate one request 1000 times against one Permission policy on action read;
-// every evaluation must allow and leave exactly one trace.
+// Eight threads each make 1000 evaluations, taking the allowed, the denied and the unmatched
+// request in turn; every evaluation must decide as it does alone and leave exactly one trace.
 TEST(AuthorityEnvironment, EightThreadsLeaveEveryTrace) {
-  auto env = build(config({{"authority_packs", "[" + object(pack_members(R"([{"policy_id":"p","modality":"Permission","priority":1,"applies_to":{"action":"read"},"semantics_version":"1"}])")) + "]"}}));
+  auto env = build(read_export_config());
   ASSERT_TRUE(env.validate());
-  const AuthorityRequest req = read_request(object(request_members()));
+  std::vector<AuthorityRequest> requests;
+  std::vector<Evaluation> alone;
+  for (const std::string& operation : kOperations) {
+    requests.push_back(operation_request(operation));
+    // Discarded, so that the sink holds only what the threads leave.
+    auto r = env.evaluate(requests.back(), {}, TraceKeeping::Discard);
+    ASSERT_TRUE(r) << operation;
+    alone.push_back(std::move(*r));
+  }
+  EXPECT_EQ(alone[0].record.final_decision, FinalDecision::Allow);
+  EXPECT_EQ(alone[1].record.final_decision, FinalDecision::Deny);
+  EXPECT_NE(alone[2].record.final_decision, FinalDecision::Allow);
   std::vector<std::thread> threads;
-  std::atomic<int> allowed{0};
+  std::atomic<int> alike{0};
   // One vector per thread, indexed by t, so threads push without sharing a container.
   std::vector<std::vector<std::string>> returned(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
-        auto r = env.evaluate(req, {});
-        if (r && r->record.final_decision == FinalDecision::Allow) ++allowed;
+        // Offset by t, so that the threads do not all start on the same request.
+        const size_t n = (t + i) % requests.size();
+        auto r = env.evaluate(requests[n], {});
+        if (r && r->record.final_decision == alone[n].record.final_decision) ++alike;
         if (r) returned[t].push_back(std::move(r->trace_json));
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(allowed.load(), 8000);
+  EXPECT_EQ(alike.load(), 8000);
   ASSERT_EQ(env.sink().size(), 8000u);
   // Every trace is kept whole: the sink holds exactly the texts returned.
   std::vector<std::string> all, kept;
@@ -256,7 +290,7 @@
 // TracePersistenceFailure, while a Deny from the export Prohibition and a request matching no
 // policy still return, and nothing reaches the sink.
 TEST(AuthorityEnvironment, FailingSinkRefusesOnlyAllow) {
-  auto env = build(config({{"authority_packs", "[" + object(pack_members(R"([{"policy_id":"p","modality":"Permission","priority":1,"applies_to":{"action":"read"},"semantics_version":"1"},{"policy_id":"x","modality":"Prohibition","priority":1,"applies_to":{"action":"export"},"semantics_version":"1"}])")) + "]"}}));
+  auto env = build(read_export_config());
   ASSERT_TRUE(env.validate());
   env.sink().fail_appends_for_testing(true);
   auto allow = env.evaluate(read_request(object(request_members())), {});
@@ -271,31 +305,43 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(env.sink().size(), 0u);
   // Once appends succeed again, the same allowed request succeeds and its trace is the first one
-  // kept.
+  // kept; the denied and the unmatched request then leave theirs too.
   env.sink().fail_appends_for_testing(false);
-  EXPECT_TRUE(env.evaluate(read_request(object(request_members())), {}));
-  EXPECT_EQ(env.sink().size(), 1u);
+  auto recovered = env.evaluate(operation_request("read"), {});
+  ASSERT_TRUE(recovered);
+  ASSERT_EQ(env.sink().size(), 1u);
+  EXPECT_EQ(env.sink().trace_json(0), recovered->trace_json);
+  EXPECT_TRUE(env.evaluate(operation_request("export"), {}));
+  EXPECT_TRUE(env.evaluate(operation_request("other"), {}));
+  EXPECT_EQ(env.sink().size(), 3u);
 }
 
 // TraceKeeping::Discard gives the same decision, reason code and applicable policies as a kept
-// evaluation, with an empty trace_json and no sink append.
+// evaluation, whatever the outcome, with an empty trace_json and no sink append.
 TEST(AuthorityEnvironment, DiscardedTraceDecidesAlikeAndLeavesTheSinkEmpty) {
-  auto env = build(config({{"authority_packs", "[" + object(pack_members(R"([{"policy_id":"p","modality":"Permission","priority":1,"applies_to":{"action":"read"},"semantics_version":"1"}])")) + "]"}}));
+  auto env = build(read_export_config());
   ASSERT_TRUE(env.validate());
-  const AuthorityRequest req = read_request(object(request_members()));
-  auto discarded = env.evaluate(req, {}, TraceKeeping::Discard);
-  ASSERT_TRUE(discarded);
-  EXPECT_EQ(env.sink().size(), 0u);
-  EXPECT_TRUE(discarded->trace_json.empty());
-  auto kept = env.evaluate(req, {});
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(env.sink().size(), 1u);
-  EXPECT_EQ(discarded->record.final_decision, kept->record.final_decision);
-  EXPECT_EQ(discarded->record.reason_code, kept->record.reason_code);
-  EXPECT_EQ(discarded->trace.applicable_policies, kept->trace.applicable_policies);
+  // The sink grows by the kept evaluation of each operation only.
+  size_t kept_count = 0;
+  for (const std::string& operation : kOperations) {
+    SCOPED_TRACE(operation);
+    const AuthorityRequest req = operation_request(operation);
+    auto discarded = env.evaluate(req, {}, TraceKeeping::Discard);
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(env.sink().size(), kept_count);
+    EXPECT_TRUE(discarded->trace_json.empty());
+    auto kept = env.evaluate(req, {});
+    ASSERT_TRUE(kept);
+    ++kept_count;
+    EXPECT_EQ(env.sink().size(), kept_count);
+    EXPECT_EQ(discarded->record.final_decision, kept->record.final_decision);
+    EXPECT_EQ(discarded->record.reason_code, kept->record.reason_code);
+    EXPECT_EQ(discarded->trace.applicable_policies, kept->trace.applicable_policies);
+  }
   // Nothing is kept, so a failing sink refuses nothing.
   env.sink().fail_appends_for_testing(true);
-  EXPECT_TRUE(env.evaluate(req, {}, TraceKeeping::Discard));
+  for (const std::string& operation : kOperations)
+    EXPECT_TRUE(env.evaluate(operation_request(operation), {}, TraceKeeping::Discard)) << operation;
 }
 
 }  // namespace
